When the two Period tests on changing periods (the large swing and the trend not caused by amplitude) fail on an unknown start or end period, a missing trend or an unwanted zero-amplitude period, they hardly say why. Their failures should give the analysis's own explanation or values.

The large-swing test asserts `r.StartPeriod.Known() && r.EndPeriod.Known()` as one condition with nothing streamed after it. If either period is unknown, the failure only says that the conjunction is false. It does not say which period is missing, although each `TQuantity` carries its reason in `WhyNot`. The later search in `r.Trend` has the same weakness: on a mismatch it compares two positions and never shows the text that was searched. The other trend test has a bare `ASSERT_TRUE(r.Changes())`, compares the two periods without first checking that they are known, and rejects a known `ZeroAmplitudePeriod` without printing it.

I split the combined assertion in two and stream the matching `WhyNot` after each. Keeping the conjunction and streaming both reasons would be shorter, but the reader would still have to work out which one applies. The trend test gets the same two assertions before its comparison. For the missing trend I stream `r.szMethod`, as the large-swing test already does, because `Trend` is empty in exactly that case. The text search and the ordering check stream `r.Trend`, since a trend is established by then.

Suppose `StartPeriod` is NaN with a reason and `EndPeriod` is 1.9 in the second test. Today `EXPECT_LT` fails with nan against 1.9 and the reason is lost; with the new assertions the test stops at `StartPeriod` and prints its `WhyNot`. If `ZeroAmplitudePeriod` came out as 1.5 with an uncertainty of 0.01, today's failure says only that `Known()` is true. The new one adds "1.5 +- 0.01 s, " followed by the method.

No expectation is loosened. `EXPECT_LT` already fails on NaN, so requiring known periods there asks for nothing new of a normal result. The one difference in flow is that an unknown start or end period now ends the second test before its zero-amplitude check, which is reasonable because the result is already broken. The streamed text is only produced on failure, so passing runs print nothing more.

@@ -244,12 +244,14 @@
   const TPeriodResult r = MeasurePeriod(SeriesOf(v));
   ASSERT_TRUE(r) << r.Reason;
   ASSERT_TRUE(r.Changes()) << r.szMethod;
-  ASSERT_TRUE(r.StartPeriod.Known() && r.EndPeriod.Known());
+  // Each on its own, so that a failure says which period is unknown and why.
+  ASSERT_TRUE(r.StartPeriod.Known()) << r.StartPeriod.WhyNot;
+  ASSERT_TRUE(r.EndPeriod.Known()) << r.EndPeriod.WhyNot;
   // 2 K(sin 55 deg)/pi = 1.2605 at the release; 5 deg lengthens it by 0.05 %.
   EXPECT_GT(r.StartPeriod.dValue, 1.15 * T0) << r.StartPeriod.dValue;
   EXPECT_LT(r.StartPeriod.dValue, 1.2605 * T0) << r.StartPeriod.dValue;
   EXPECT_NEAR(r.EndPeriod.dValue, T0, 0.002 * T0);
-  EXPECT_NE(r.Trend.Str().find("the period changes over the range"), std::string::npos);
+  EXPECT_NE(r.Trend.Str().find("the period changes over the range"), std::string::npos) << r.Trend;
   ASSERT_TRUE(r.ZeroAmplitudePeriod.Known()) << r.ZeroAmplitudePeriod.WhyNot;
   // The damping lengthens the small swing's period by 1/(8 w0^2 tau^2).
   const double w0 = 2 * PI / T0, Td = T0 * (1 + 1 / (8 * w0 * w0 * 25 * 25));
@@ -266,9 +268,14 @@
       4);
   const TPeriodResult r = MeasurePeriod(SeriesOf(v));
   ASSERT_TRUE(r) << r.Reason;
-  ASSERT_TRUE(r.Changes());
-  EXPECT_LT(r.StartPeriod.dValue, r.EndPeriod.dValue);
-  EXPECT_FALSE(r.ZeroAmplitudePeriod.Known());
+  ASSERT_TRUE(r.Changes()) << r.szMethod;
+  // An unknown period is NaN: it would fail the comparison without its reason.
+  ASSERT_TRUE(r.StartPeriod.Known()) << r.StartPeriod.WhyNot;
+  ASSERT_TRUE(r.EndPeriod.Known()) << r.EndPeriod.WhyNot;
+  EXPECT_LT(r.StartPeriod.dValue, r.EndPeriod.dValue) << r.Trend;
+  EXPECT_FALSE(r.ZeroAmplitudePeriod.Known())
+      << r.ZeroAmplitudePeriod.dValue << " +- " << r.ZeroAmplitudePeriod.dUncertainty << " s, "
+      << r.szMethod;
 }
 
 TEST(Period, ATrendIsSaidFromFourTimesTheCurvaturesUncertainty) {
